In the print settings window, a margin or text offset field whose text is not a whole number, such as "12,5" or an empty field, silently counts as 0. The user sees nothing wrong until the printed page comes out with the wrong layout. Such a field should stand out as soon as its text stops being a whole number, with a hint saying that it counts as 0, and should look normal again once it holds one. When the window is opened again with such a field left in it, the cursor should start there. The numbers used for printing must stay as they are.

The layout fields are free text, and `printLayout()` turns each one into a number with `edit->text().trimmed().toInt()`. That call has no way of reporting failure here, because the `ok` argument of `toInt` is not used. A text that does not parse therefore becomes 0, and 0 looks exactly like a value the user typed on purpose. The comment in `printLayout()` states this rule, but the window never tells the user about it.

Take "12,5" in `Margin_Left`. Under the present lines `toInt` fails and `l.marginLeft` is 0, while the field still shows "12,5" in its ordinary colours. Under the new lines `l.marginLeft` is still 0, but the field turns light red with black text, and its tooltip says that the value cannot be read as a whole number and counts as 0. With " 15 " both versions give 15, and the field keeps its normal look.

I keep the conversion result unchanged on purpose. The chart window's export code calls `LoadPrintSettings()` and then takes `printLayout()`, and the header documents that a field that is not a number counts as 0. Substituting a default margin, or refusing to print, would change what those callers get. The gap is one of feedback, so I solve it in how the fields look.

A `QIntValidator` on each edit is the obvious alternative, but I decide against it. It blocks keystrokes without explaining why, it still lets the user leave a field empty, and it does not check text that is set from code. It would also restrict what can be typed, whereas the wish here is only to show what the typed text means. A message box is worse still, because half-typed text is normal while someone is editing a number.

The mark and the conversion must agree, so both should rest on one parsing rule. I put that rule into a small helper, `WholeNumber`, which trims the text, calls `toInt` with the `ok` flag and returns an empty optional on failure. `printLayout()` then uses `value_or(0)`, which gives the same 0 that a failed `toInt` gives today. If the rule ever changes, the mark follows it automatically.

For the moment of marking I use `textChanged` and not `textEdited`. `textChanged` also fires when `setText` changes the text, so when `setPrintLayout()` replaces "12,5" with a number, the mark disappears without extra code there. If `setText` is given the text the field already has, no signal comes, but then the state of the field has not changed either. I make the connections in the constructor before the default `PrintLayout` is put into the fields, so the marks follow the text from that point on.

The colour needs some thought because of the empty field. Red text alone would be invisible there, so I change the background through `QPalette::Base`. I also set `QPalette::Text` to black, since a dark theme with white text would be hard to read on light red. To go back, I keep the palette and tooltip that each edit has right after `setupUi` and restore both. That way a tooltip or colour set in the form survives a round trip through the marked state.

The parsing rule decides the less obvious cases. "99999999999" does not fit into an `int`, so `toInt` fails, the field counts as 0 and it is marked; the hint therefore speaks of a value that cannot be read as a whole number. "-5" does parse and is used as -5, so it is not marked, because the hint about 0 would be false. While the user clears a field to type a new number, it is marked for a moment, which is accurate, since it would count as 0 if read then.

The fields keep their text between shows, so a marked field can still be there when the window opens again. In `showEvent` I look for the first field that does not parse, give it the focus and select its text, so that typing replaces it. This runs after `LoadPrintSettings()` and after the base class handler, so it judges the text that the window really opens with. If all the fields parse, the focus is not touched. Restoring a minimised window also produces a show event, but a spontaneous one, and I return early there so that the cursor does not jump while someone is working.

The constructor and `showEvent` both need to go over the same edits, so I list them once in `LayoutFields`. All the helpers are local to the source file, in an unnamed namespace, and the class declaration does not change. The comment at the top of the file gains a line about the mark, because it describes what this dialog does with its fields.

A test should set `Margin_Left` to "12,5" and check that `printLayout().marginLeft` is 0, that the tooltip is no longer the original one and that the base colour differs from the original. It should then call `setPrintLayout` with ordinary numbers and check that tooltip and colour are back. An empty field and " 15 " belong in the same test, the first marked and the second not. A further case should close the window with a bad `Text_Top`, show it again and check that this edit is the dialog's `focusWidget()`.

@@ -3,6 +3,8 @@
  * offsets. On the first show, the fields are filled from a layout file: either the file the user
  * chose or the layout file in settingsFolder. The outcome of reading that file goes to mainLog.
  * The "Шрифт" and "Печать" buttons only call the callbacks the owner sets.
+ * A margin or offset field whose text is not a whole number counts as 0; it is shown in another
+ * colour, with a hint that says so.
  */
 #include "Rgprn.h"
 
@@ -13,6 +15,54 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShowEvent>
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// How a field looks while its text is a whole number: as the form sets it up.
+struct FieldLook {
+    QPalette palette;
+    QString toolTip;
+};
+
+// The edits that hold the numbers of a PrintLayout.
+std::array<QLineEdit*, 5> LayoutFields(const Ui::TGraf& ui) {
+    return {ui.Margin_Left, ui.Margin_Top, ui.Margin_Bot, ui.Text_Left, ui.Text_Top};
+}
+
+// The whole number in a field's text; nothing when the text is not one. Trimming lets " 15 "
+// still count as 15.
+std::optional<int> WholeNumber(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Marks a field that counts as 0 because its text is not a whole number, or gives it back its
+// plain look.
+void MarkField(QLineEdit* edit, const FieldLook& plain) {
+    if (WholeNumber(edit->text())) {
+        edit->setPalette(plain.palette);
+        edit->setToolTip(plain.toolTip);
+        return;
+    }
+    // The background carries the mark, so that an empty field shows it too.
+    QPalette marked = plain.palette;
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));
+    marked.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(marked);
+    edit->setToolTip(
+        QStringLiteral("Значение не читается как целое число и считается равным 0"));
+}
+
+} // namespace
 
 TGraf::TGraf(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TGraf>()), dialogs_(dialogs) {
@@ -21,6 +71,10 @@
     // application.
     setAttribute(Qt::WA_QuitOnClose, false);
     settingsFolder = QCoreApplication::applicationDirPath();
+    for (QLineEdit* edit : LayoutFields(*ui)) {
+        const FieldLook plain{edit->palette(), edit->toolTip()};
+        connect(edit, &QLineEdit::textChanged, edit, [edit, plain] { MarkField(edit, plain); });
+    }
     // The fields start from a default PrintLayout, so printLayout() has numbers to read before any
     // file has been read.
     setPrintLayout(PrintLayout{});
@@ -43,6 +97,17 @@
 void TGraf::showEvent(QShowEvent* event) {
     LoadPrintSettings();
     QDialog::showEvent(event);
+    // Restoring a minimised window leaves the focus where it was.
+    if (event->spontaneous())
+        return;
+    // A marked field left from the last time gets the focus, ready to be typed over.
+    for (QLineEdit* edit : LayoutFields(*ui)) {
+        if (!WholeNumber(edit->text())) {
+            edit->setFocus();
+            edit->selectAll();
+            break;
+        }
+    }
 }
 
 void TGraf::LoadPrintSettings() {
@@ -81,8 +146,8 @@
 }
 
 PrintLayout TGraf::printLayout() const {
-    // A field that is not a number gives 0 from toInt. Trimming lets " 15 " still count as 15.
-    const auto number = [](const QLineEdit* edit) { return edit->text().trimmed().toInt(); };
+    // A field that is not a whole number counts as 0; MarkField shows the user which ones do.
+    const auto number = [](const QLineEdit* edit) { return WholeNumber(edit->text()).value_or(0); };
     PrintLayout l;
     l.marginLeft = number(ui->Margin_Left);
     l.marginTop = number(ui->Margin_Top);
@@ -93,6 +158,7 @@
 }
 
 void TGraf::setPrintLayout(const PrintLayout& l) {
+    // Each text set here is a whole number, so a marked field loses its mark through textChanged.
     ui->Margin_Left->setText(QString::number(l.marginLeft));
     ui->Margin_Top->setText(QString::number(l.marginTop));
     ui->Margin_Bot->setText(QString::number(l.marginBottom));
